The peer server has no orderly way to stop. Its accept loop never ends, so SIGINT or SIGTERM kills the process on the spot, cutting off calls it is answering, and a script sees death by signal instead of an exit status. On either signal the peer should stop accepting, answer the requests it has already received in full, drop idle kept-alive connections and exit with status 0. Stopping may take about a second. Repeating the same signal should still end the process at once. The command line and the startup line stay the same.

The accept loop in `main` is a `for (;;)` with no way out, and `main` installs no signal handler before entering it. The process therefore normally ends through the default action of a signal. That action takes down every detached `ServeConnection` thread wherever it happens to be, possibly halfway through sending a response. A client under load then sees a broken connection that has nothing to do with how fast the server is, and tools that do their work at normal exit, such as leak checkers or profilers, get no chance to run.

Ending the loop is only half of the job. The threads are detached, and a connection is served until the client closes it or stops keeping it alive. An idle client can therefore hold its thread in a read indefinitely. If `main` simply waited for the threads, one idle connection would block the exit. If `main` returned without waiting, calls would still be cut off. I need to know which connections are open, a way to end their reads, and a way to wait until the last one has finished.

For the signal itself, a small handler sets an atomic flag that the loop tests. The flag alone does not wake a server that is waiting for a connection, because gSOAP probably retries an accept that a signal interrupts. I therefore set `accept_timeout` to 1, which is gSOAP's own means of bounding that wait in seconds. A separate thread in `sigwait` would leave the accept path alone, but it would still need some way to get the main thread out of `soap_accept`. The timeout adds a wait before each accept. That cost falls on each new connection and not on each call, so it should matter little when connections are kept alive.

The timeout makes `soap_accept` return an invalid socket once per idle second. The present code prints a fault for any invalid socket, so it would fill stderr while nothing is wrong. gSOAP leaves `errnum` at 0 for a timeout, and the loop now prints only when `errnum` is set and no stop is in progress. Real accept failures are still reported and the loop still continues after them.

To track connections I keep a `std::list<int>` of socket descriptors under a mutex, and each thread receives the iterator to its own entry. A set of descriptors would be wrong: a thread can close descriptor 7, the main thread can accept a new connection that is also 7, and the first thread would then erase the entry of the second. Keying by the `soap` pointer has the same trouble once `soap_free` has released the address. A list iterator stays valid and belongs to one connection, so the thread can erase it as its very last step, after `soap_free`.

Once the loop has ended, `main` calls `shutdown` with `SHUT_RD` on each listed socket and waits until the list is empty. An idle thread then reads end of file, just as if its client had closed the connection, while a thread that is answering can still write its response. Only `main` adds entries, and it has left the loop by then, so no connection can slip in behind the sweep. An entry may name a socket that its thread has just closed. In that case `shutdown` fails harmlessly, because no new connection is being accepted that could reuse the number.

Take a client that holds one idle kept-alive connection when SIGTERM arrives. Today the process dies from the signal, which a shell reports as 143. With the change, the loop ends within about a second, the idle read returns, the list empties and the status is 0. With no client at all, the loop makes one silent pass per second until the signal comes, and then returns 0 within about a second.

Some limits remain. A request that has only partly arrived is cut short, and connections still in the listen backlog are dropped at exit. A client that never reads its response could keep a thread blocked in a send, so the handler restores the default action for its signal, and sending the same signal again kills the process as it does now. The handler also replaces an inherited ignore of SIGINT, so a peer started in the background by a script now reacts to that signal.

A test should start the peer, complete one call on a kept-alive connection, leave it open, send SIGTERM and expect status 0 within a few seconds. It should do the same with SIGINT, and check that an idle peer writes nothing to stderr over several seconds. A stop under load should show that a request which was fully received still gets its complete response.

@@ -1,13 +1,19 @@
 // The peer of zel-server in the load comparison (server/bench/compare.sh): a
 // stock gSOAP server for the one call that answers the service's content, in
 // gSOAP's usual loop (bind, accept, copy the context, one thread per accepted
-// connection) with connections kept alive.
+// connection) with connections kept alive. SIGINT or SIGTERM stops it: it
+// answers the requests it has received, closes its connections and exits with 0.
 //
 //   zel-gsoap-peer PORT
 #include <sys/socket.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "ZelPeer.nsmap"
@@ -20,12 +26,31 @@
   reference.__item = key;
 }
 
-// Serves one connection until the client closes it or stops keeping it alive.
-void ServeConnection(soap* connection) {
+// Set by the first SIGINT or SIGTERM; ends the accept loop.
+std::atomic<bool> stopping{false};
+
+// The sockets of the connections being served, one entry for each thread.
+std::mutex open_mutex;
+std::condition_variable open_changed;
+std::list<int> open_sockets;
+
+// Asks the server to stop. The same signal again ends the process at once.
+void Stop(int signal_number) {
+  stopping = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Serves one connection until the client closes it or stops keeping it alive,
+// or the server stops; then gives up its entry in open_sockets.
+void ServeConnection(soap* connection, std::list<int>::iterator entry) {
   soap_serve(connection);
   soap_destroy(connection);
   soap_end(connection);
   soap_free(connection);
+  // Notified under the lock, so that main cannot return before this is done.
+  std::lock_guard<std::mutex> lock(open_mutex);
+  open_sockets.erase(entry);
+  open_changed.notify_all();
 }
 
 }  // namespace
@@ -56,19 +81,34 @@
   // Answers in the default namespace (xmlns="urn:zel"), as zel-server's do.
   soap_init2(&listener, SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_DEFAULTNS);
   listener.bind_flags = SO_REUSEADDR;
+  // In seconds: how long a stop may go unnoticed while no client connects.
+  listener.accept_timeout = 1;
   if (!soap_valid_socket(soap_bind(&listener, "127.0.0.1", port, 1024))) {
     soap_print_fault(&listener, stderr);
     return 1;
   }
+  std::signal(SIGINT, Stop);
+  std::signal(SIGTERM, Stop);
   std::printf("zel-gsoap-peer: serving at http://127.0.0.1:%d/zel\n", port);
   std::fflush(stdout);
-  for (;;) {
+  while (!stopping) {
     if (!soap_valid_socket(soap_accept(&listener))) {
-      soap_print_fault(&listener, stderr);
+      // errnum is 0 when the accept only timed out.
+      if (listener.errnum && !stopping) soap_print_fault(&listener, stderr);
       continue;
     }
     soap* connection = soap_copy(&listener);
     if (!connection) continue;
-    std::thread(ServeConnection, connection).detach();
+    std::list<int>::iterator entry;
+    {
+      std::lock_guard<std::mutex> lock(open_mutex);
+      entry = open_sockets.insert(open_sockets.end(), connection->socket);
+    }
+    std::thread(ServeConnection, connection, entry).detach();
   }
+  // Idle connections now read end of file; answers under way can still be sent.
+  std::unique_lock<std::mutex> lock(open_mutex);
+  for (int descriptor : open_sockets) shutdown(descriptor, SHUT_RD);
+  open_changed.wait(lock, [] { return open_sockets.empty(); });
+  return 0;
 }
